cntr_extrude_prism gives a closed contour either both caps or no cap, so a prism open at one end cannot be made. Let a caps value of 2 give only the bottom cap and 3 only the top. Other values must keep their present meaning.

In cntr_extrude_prism, caps is read as a plain truth value. Once `caps && closed` holds, the condition calls ep_cap twice: with a null matrix for the bottom cap, and with the sweep matrix for the top cap. A caller who wants a tray or a sleeve closed at one end therefore has to take both caps or pass 0 and get neither.

I extend the meaning of caps because the signature must stay as it is for the existing callers. A bit mask would be the obvious encoding, but 1 would then name a single cap, and the furniture and room builders pass 1 to get a full solid. So 2 means the bottom cap alone, 3 means the top cap alone, and any other nonzero value still means both. The options array is no place for this choice either: the lines here read only options[0] and options[1], and a caller's array may well hold just those two bytes.

Take a closed rectangle with caps 2. At present ep_cap runs for both ends, exactly as with caps 1; afterwards only the call with the null matrix runs, and the top stays open. With caps 3 and options {7, 9}, the present code writes 9 for the bottom and 7 for the top; afterwards only the top cap is made, with 7, and the 9 goes unused. With caps 1 or -1 both calls still run, bottom first. An open contour still gets no cap, because the outer condition does not change. A failed allocation of the record, or a failure of a requested cap, still leaves through ep_fail.

Values 2 and 3 give both caps today, so any caller that passes 2 or 3 is affected. The extrusion command passes its solid_ member, which is probably only ever 0 or 1, but that has to be checked. I also assume that the top cap does not depend on the bottom cap having gone through the same record first. A test should pin down the face count of a rectangle for caps 0, 1, 2 and 3, and use different option bytes to show which end is closed.

@@ -19,6 +19,11 @@
 #include "geom/surface/surf_faces.h"
 
 namespace {
+
+// The values of the caps argument that ask for one cap alone. 0 asks for none
+// and any other value for both, so a caller's plain 1 still closes both ends.
+constexpr int EP_CAPS_BOTTOM_ONLY = 2;
+constexpr int EP_CAPS_TOP_ONLY = 3;
 
 // The chain's points as a ring, each mapped by m when given.
 std::vector<D_POINT> ep_ring(const BARR* chain, const MAT4* m) {
@@ -122,9 +127,13 @@
   if (caps && closed) {
     CNTR* record = cntr_new(CNTR_TYPE_FULL, CNTR_PIECE_VERTS, CNTR_PIECE_EDGES, CNTR_PIECE_RINGS, CNTR_PIECE_FACES, 1);
     const std::uint8_t top = options ? options[0] : 0, bottom = options ? options[1] : 0;
+    const bool want_bottom = caps != EP_CAPS_TOP_ONLY;
+    const bool want_top = caps != EP_CAPS_BOTTOM_ONLY;
     // The bottom cap uses the chains as they stand, the top cap the same chains through the sweep
-    // matrix, so both match the two columns of the side strips.
-    if (!record || !ep_cap(record, &set, &chains, nullptr, bottom) || !ep_cap(record, &set, &chains, &sweep, top))
+    // matrix, so each matches its column of the side strips. A cap not asked for leaves that end
+    // of the prism open, and its option byte is not used.
+    if (!record || (want_bottom && !ep_cap(record, &set, &chains, nullptr, bottom)) ||
+        (want_top && !ep_cap(record, &set, &chains, &sweep, top)))
       return ep_fail(&set, &chains, &record);
     cntr_free(&record);
   }
